Let encodeMenu choose an item's opcode by its place in the list. Today the opcode in an EncodeItem is written as given, so each caller has to work out which of the three item marks belongs at which position. The default of 0x51 also ignores a map that replaces the marks. An item with opcode 0 should get firstMark at the start of the list, endsMark at the end and nextMark in between, taken from the Marks passed in. A list of one item gets firstMark. Items with any other opcode must be encoded exactly as they are now.

encodeMenu writes one record per item, and byte 0 of that record is `item.opcode`, copied without any interpretation. The function receives the whole list and the `Marks` in use, so it has all it needs to know whether an item is first, in the middle or last. It uses neither for this byte, and the knowledge has to be rebuilt by whoever fills in the items.

The default in `EncodeItem` does not help much. It is the literal 0x51, which equals the default `firstMark`, but a map's [command] section can replace the marks. A caller that leaves the default in place then writes 0x51 even when `marks.firstMark` is something else. The records for open, list header and close do follow `marks`, so such a menu mixes two sets of opcodes.

The option needs a way to say "choose for me" without a new parameter or field, because the declaration and the struct stay as they are. The opcode 0 suits this: none of the default marks is 0, and today it only produces a record whose byte 0 is zero, which is not a useful item. Treating the default 0x51 as the request would be worse, because a caller that writes 0x51 on purpose could no longer be told apart from one that wants the automatic choice.

I put the decision in a small local function, `itemOpcode`, which takes the marks, the item, its index and the item count. A nonzero opcode is returned at once, so explicit opcodes keep priority and existing output for them does not change. I give the value 0 a name, `kOpcodeByPosition`, next to that function, so that the comparison explains itself.

The order of the two position checks matters for a list of one item, where the index is both first and last. Testing `index == 0` first gives `firstMark`, which agrees with the default opcode of `EncodeItem`. With two items the result is `firstMark` and `endsMark`, and `nextMark` appears from three items on. An empty list never enters the loop, so there is nothing to decide. The position counts every item in the list, including those with an explicit opcode, so a mixed list still gets a sensible last mark.

Take marks with `firstMark` 0x61, `nextMark` 0x62 and `endsMark` 0x63, a `firstText` of 0x1389 and three items with opcode 0. Under the present lines all three records begin with 00 0A. Under the new lines they begin with 61 0A, 62 0A and 63 0A, while the text numbers are 0x1389, 0x138A and 0x138B either way. If the second item carries 0x52 instead, its record begins with 52 0A before and after, and its neighbours get 0x61 and 0x63.

The loop needs an index now. Once it has one, a separate counter for the text number would be a second variable tracking the same thing, so I compute the number as `firstText` plus the index. The cut to 16 bits stays: with `firstText` 0xFFFF and two items, the second sum is 0x10000, and both the masked high byte and the low byte come out as 0, as they do now. The target bytes and the 0x0A in byte 1 are untouched, and there is still exactly one record per item, so the buffer size computed beforehand still fits.

One corner remains with a map that defines an item mark as 0. A caller that passes that mark explicitly is now read as asking for the automatic choice. At the matching position the result is the same byte, since the chosen mark is itself 0; it differs only when the caller puts the mark at another position. I accept that, because 0 as an item mark is very unlikely. The callers that build menus for output and for the sample image probably set nonzero opcodes already, which is worth checking before relying on it.

Tests should cover lists of one, two and three items with opcode 0, using marks that differ from the defaults so that a hard-coded 0x51 cannot pass. A mixed list should show that an explicit opcode survives and still counts towards the positions. Decoding such a menu with the same marks and comparing targets and text numbers makes a good round trip, and a case starting at 0xFFFF pins the wrap of the text number now that it comes from the index.

@@ -2,14 +2,36 @@
  * Translates between the image's menu records and plain lists of items. Decoding walks fixed-size
  * records and reacts to their opcodes, while encoding lays out the same sequence in one buffer
  * sized beforehand. Item texts are numbered by counting up from the list header, in both
- * directions.
+ * directions. The opcode of an encoded item is the one its caller set or, when that is 0, the
+ * mark that belongs to the item's place in the list.
  */
 #include "menus/records.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tirvol {
+
+namespace {
+
+// An EncodeItem with this opcode leaves the choice of its mark to the encoder.
+constexpr std::uint8_t kOpcodeByPosition = 0;
+
+// Byte 0 of the record for the item at index (counted from 0) in a list of count items. The
+// only item of a list counts as its first, which agrees with the default opcode of EncodeItem.
+std::uint8_t itemOpcode(const Marks &marks, const EncodeItem &item, std::size_t index,
+                        std::size_t count) {
+  if (item.opcode != kOpcodeByPosition)
+    return item.opcode;
+  if (index == 0)
+    return marks.firstMark;
+  if (index + 1 == count)
+    return marks.endsMark;
+  return marks.nextMark;
+}
+
+} // namespace
 
 DecodedMenu decodeMenu(ByteView bin, std::int64_t address, const Marks &marks,
                        std::int32_t &runningText) {
@@ -42,6 +64,9 @@
   return menu;
 }
 
+// An item with opcode 0 gets firstMark, nextMark or endsMark from marks by its place in the
+// list; any other opcode is written as given. Items with an opcode of their own count as places
+// too, so both sorts can be mixed in one list.
 std::vector<std::uint8_t> encodeMenu(const Marks &marks, std::optional<std::uint16_t> title,
                                      std::uint16_t firstText, std::span<const EncodeItem> items) {
   using Record = std::array<std::uint8_t, kRecordSize>;
@@ -64,13 +89,13 @@
   append(Record{marks.menuMark, marks.codeMark, hi(firstText), lo(firstText), 0,
                 static_cast<std::uint8_t>(items.size()), marks.codemenuMark[0],
                 marks.codemenuMark[1]});
-  unsigned text = firstText;
-  for (const auto &item : items) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const EncodeItem &item = items[k];
+    const unsigned text = firstText + static_cast<unsigned>(k);
     const auto t = longToBytes(item.target);
     // The text number is cut to 16 bits: after 0xFFFF the next item gets 0.
-    append(Record{item.opcode, 0x0A, 0, 0, 0, 0, 0, 0, t[0], t[1], t[2], t[3], hi(text & 0xFFFF),
-                  lo(text)});
-    ++text;
+    append(Record{itemOpcode(marks, item, k, items.size()), 0x0A, 0, 0, 0, 0, 0, 0, t[0], t[1],
+                  t[2], t[3], hi(text & 0xFFFF), lo(text)});
   }
   append(Record{marks.retmenuMark, 0x01});
   return out;
